When the search text or the chosen category leaves no account to list, the chart of accounts shows its toolbar with nothing underneath. That blank looks the same as a store without accounts, and the user has to work out which filter is responsible. Please show a short message in place of the missing groups. If filters are set, it should name the category and search text in effect and offer one button that clears both and returns the user to the search field. With no filter set, it should simply say that the store has no accounts to show.

In `render()`, the loop over `kCategories` skips a category that differs from a non-empty `category_`, and it appends the result of `categoryGroup` only when that node is not empty. Nothing records whether any group was appended. When every category is skipped or comes back empty, the loop ends quietly and the next thing considered is the dialogs, so the body holds the heading and the toolbar and then stops.

This blank has two different causes. The store may have nothing to list, or the filters may exclude everything it has. The toolbar does show the filter values, but an empty area under it does not tell the user that they are the reason. The two filters also combine: a search that would find an account under Assets finds nothing while the category select stands on Equity, and that is easy to overlook.

Take `category_` as "EQUITY" and `search_` as "cash", in a store whose only cash account is an asset. At present four categories are skipped, the Equity group is empty, and nothing follows the toolbar. With the new code `anyGroup` stays false, so `emptyNotice()` is appended and reads: No accounts in Equity match "cash". A "Clear filters" button stands below it. With both strings empty and no accounts at all, the notice reads "This store has no accounts to show." and has no button, since there is nothing to clear.

I track this with a boolean in the loop instead of testing whether the loaded account list is empty. The list can hold accounts while the filters hide all of them, and an account whose type category is not one of `kCategories` gets no group even without filters. The boolean describes what is actually on screen. For the same reason the unfiltered sentence says "no accounts to show" and does not claim that the store has none. The resource's own empty status would not help either, because it describes the loaded data and knows nothing about the filters.

The sentence is built from the filters that are set. A category alone gives "No accounts in Equity.", a search alone gives "No accounts match" followed by the quoted text, and both together give the combined form. I use `categoryTitle` so the wording matches the option the user picked, not the raw "EQUITY". The search text is quoted as typed, which makes a stray space or a typo easier to spot.

Clearing needs some care with focus. The button lives inside the notice, and the notice disappears as soon as a group returns, so a keyboard user would lose their place. I therefore bind an `ElementRef` to the search input and call `focusAfterRender` after `invalidate()`. The component base provides that call for exactly this situation, and the component owns the reference, so it outlives the element. Both toolbar controls take their `value` from `search_` and `category_`, so emptying the two strings resets what they display on the next render.

The notice goes before the dialogs, where the groups would be, so an open form or delete confirmation still comes after it. I give it a key because an element's children are matched by key as soon as one of them has a key; a keyed notice cannot be mistaken for another `div` among its siblings. It also carries the status role, so a screen reader will probably announce it when the last match vanishes during typing. When at least one group is shown, the loop appends the same groups in the same order as before and no notice appears.

A test should pin down the sentence for a search alone, a category alone and both together, and check that the notice is absent while any group is listed. It should press "Clear filters" and expect the groups back, both controls reset and focus in the search field. One more case should load an empty chart without filters and expect the plain sentence with no button. A final case should open the new account form from that empty state, because creating the first account is the likely next step there.

@@ -5,7 +5,8 @@
  * them. Opening the form fills form_, and Save validates it into an AccountDraft and runs
  * saveAccount under saving_. Delete fills deleting_, and its confirm runs removeAccount under the
  * same action. On success either task clears its dialog state and reloads chart_; on failure the
- * dialog stays open.
+ * dialog stays open. When no group is left to show, a notice stands in their place and, if filters
+ * are set, offers to clear them.
  */
 #include <algorithm>
 #include <cctype>
@@ -96,14 +97,18 @@
         break;
     }
     body.push_back(toolbar());
+    bool anyGroup = false;
     for (const char* category : kCategories) {
       // An empty category_, the "All categories" option, shows every group.
       if (!category_.empty() && category_ != category) continue;
       VNode group = categoryGroup(category);
       // categoryGroup returns an empty node when no account of that category passes the search,
       // and such groups are left out.
-      if (!group.empty()) body.push_back(std::move(group));
-    }
+      if (group.empty()) continue;
+      anyGroup = true;
+      body.push_back(std::move(group));
+    }
+    if (!anyGroup) body.push_back(emptyNotice());
     // The dialogs are appended after the groups whenever their state is set.
     if (form_) body.push_back(accountDialog());
     if (deleting_) body.push_back(deleteDialog());
@@ -134,6 +139,7 @@
     return div({cls("qm-toolbar")},
                {input({attr("type", "search"), ariaLabel("Search accounts"),
                        attr("placeholder", "Search by code, name or type"), value(search_),
+                       ref(searchInput_),
                        onInput([this](Event& event) {
                          // Each keystroke re-renders, so matches() filters the rows as the user
                          // types.
@@ -148,6 +154,37 @@
                 button({cls("qm-button"), cls("qm-button--primary"),
                         onClick([this](Event&) { openForm(nullptr); })},
                        "New account")});
+  }
+
+  // Stands where the groups would be when there are none. Only set filters can be cleared, so
+  // without any the notice has no button.
+  VNode emptyNotice() {
+    Children content;
+    if (search_.empty() && category_.empty()) {
+      content.push_back(p({}, "This store has no accounts to show."));
+    } else {
+      content.push_back(p({}, noMatchText()));
+      content.push_back(button({cls("qm-button"), cls("qm-button--secondary"),
+                                onClick([this](Event&) { clearFilters(); })},
+                               "Clear filters"));
+    }
+    return div({key("no-accounts"), role("status")}, std::move(content));
+  }
+
+  // Names the filters in effect, for example: No accounts in Equity match "cash".
+  std::string noMatchText() const {
+    std::string sentence = "No accounts";
+    if (!category_.empty()) sentence += " in " + categoryTitle(category_);
+    if (!search_.empty()) sentence += " match \"" + search_ + "\"";
+    return sentence + ".";
+  }
+
+  void clearFilters() {
+    search_.clear();
+    category_.clear();
+    invalidate();
+    // The pressed button goes away with the notice, so the focus moves to the search field.
+    focusAfterRender(searchInput_);
   }
 
   bool matches(const Account& account) const {
@@ -393,6 +430,8 @@
   Action saving_{[this] { invalidate(); }};
   std::string search_;
   std::string category_;
+  // The toolbar's search field, focused after the filters are cleared.
+  ElementRef searchInput_;
   std::optional<AccountForm> form_;
   std::optional<Account> deleting_;
 };
